NumberSamples::mail can only write texts that contain tracking numbers. Given an empty sample list, it still tries to pick a sample, which has no defined result. So no test can measure how often recognition raises a false alarm on a mail with nothing to find. An empty list should give an ordinary-looking mail, with lines that mention tracking or shipping but give no number, and with no numbers recorded. For a given seed, mails made from a non-empty list must stay exactly as they are, because existing recognition tests build on them.

At present mail draws one to three slots and writes one tracking number for each. For every slot that matches the current line, it picks a sample with below(static_cast<int>(samples.size())) and puts it into a sentence. Nothing in that path considers the case of having no samples, so each text is built on the assumption that there is at least one number to embed.

With an empty list the call becomes below(0). The header defines below as a uniform_int_distribution from 0 to bound - 1, so the range is 0 to -1, which breaks the distribution's precondition that the lower bound must not exceed the upper one. Whatever comes back is then used as an index into an empty vector. Because at least one slot is always drawn and every slot lies between 0 and lines, this happens on every call with an empty list, not just for unlucky seeds.

The gap matters beyond the undefined result. The header says these texts exist to measure recognition among phone numbers, order numbers, totals and dates. That measures whether the real numbers are found, but a mail that should yield nothing is a separate and common case. A shop often writes that the tracking number will follow later, and a recognizer that leans on words such as "tracking number" is most likely to go wrong there.

An empty list is the natural way to ask for such a mail. It already satisfies the signature, it has no working meaning today, and it says literally what is wanted: a text made from no samples. A separate member function or an extra parameter would have to be declared in the header, and every user of the class would then have two entry points for what is really one kind of text.

The simplest treatment would be to draw zero slots and leave only the distractor lines. I don't want that, because such a text lacks the wording that surrounds a number in a real mail. Instead, the slots stay and each one receives a notice, a line that mentions a parcel or tracking but gives no number. The notices sit in an array, pendingNotices, next to the small helpers. Some echo the existing sentence templates, for example "Parcel number: pending" beside "Parcel number:%", so a recognizer that trusts the label alone is exposed.

A few notices should also carry digits, since hours and parcel counts are typical near such wording. I mark each random digit with '#', and a lambda in mail replaces each mark with digits(1).front(). The digits therefore come from the same seeded generator, and a seed still fixes the whole text. I keep every run of digits in a notice to two at most, so that a notice itself cannot reasonably be mistaken for a tracking number.

Take an empty list where the draws give two entries, four distractor lines and slot 1 for both entries. Today the loop reaches slot 1 and evaluates below(0), and the result is undefined. With the new branch, the text has the greeting, one distractor line, two notices, then the other three distractor lines and the closing. If one of the notices is "We will send your tracking number within 2# hours." and the digit drawn is 7, the line reads "We will send your tracking number within 27 hours.", and out.numbers is empty.

For a non-empty list the order of random draws must not move, because one generator feeds everything and a single additional draw would change all later samples. The check samples.empty() draws nothing, and the notice lambda draws only when it is called, which happens only inside that branch. The counts and slots are still drawn in the same order with the same bounds. RecognitionSetTests passes the result of valid(20) to mail, so it keeps its present mails. I rename the local numbers to entries, since a slot can now hold either a number or a notice, and the comments on the slots have to say the same.

A test should pin down three things. For several seeds, mail with an empty list returns an empty numbers vector and a text that still has its greeting and closing. The same seed gives the same text twice. And for a non-empty list, the numbers vector still holds between one and three entries.

A false-alarm test needs one caution. An empty numbers vector means that mail embedded nothing. It does not prove that no distractor line happens to contain a digit run with a matching check character. Some distractor shapes are probably long enough for that by chance, so whoever writes such a test should check distractorLine first and probably compare a rate over many mails rather than demand zero findings. The comment above mail states this limit, so that nobody reads more into the result than it promises.

@@ -4,7 +4,9 @@
  * in the same order. The free check functions compute each format's check character from its data
  * characters. valid runs a list of makers, each assembling a prefix, random digits or letters and,
  * where the format has one, a check character. withWrongCheck and grouped derive invalid and
- * printed forms of a sample, and mail embeds samples among distractor lines.
+ * printed forms of a sample, and mail embeds samples among distractor lines. Given no samples,
+ * mail writes a text without any, in which notices about tracking take the places of the numbers,
+ * for measuring false alarms.
  */
 #include "NumberSamples.h"
 
@@ -25,6 +27,24 @@
 char digitChar(int value) {
   return static_cast<char>('0' + value);
 }
+
+// Lines that speak of a parcel or its tracking but give no number, for mails without samples. Each
+// # stands for one random digit. No run of digits is longer than two, so a notice by itself never
+// looks like a tracking number.
+const char* const pendingNotices[] = {
+    "Tracking number: to follow",
+    "Your tracking number is not available yet.",
+    "We will send your tracking number within 2# hours.",
+    "Parcel number: pending",
+    "Parcel 1 of 1#: number pending",
+    "Shipment [not yet collected]; see you soon",
+    "Track your parcel: the link follows by e-mail",
+    "Package 1# ships later with its own number.",
+    "Sendungsnummer folgt in # Tagen",
+    "Carrier tracking ID: n/a",
+    "Tracking starts at 1#:3# on the day of shipping.",
+    "Your package leaves our warehouse in 1# days.",
+};
 
 }  // namespace
 
@@ -341,6 +361,9 @@
   }
 }
 
+// An empty list asks for a mail without tracking numbers: the text has the same frame, its slots
+// hold pendingNotices, and numbers comes back empty. That says only that no sample was embedded; a
+// digit run in a distractor line can still match some format by chance.
 SampleText NumberSamples::mail(const std::vector<NumberSample>& samples) {
   static const char* greetings[] = {"Hello Sam,", "Hi there,", "Dear customer,", "Guten Tag,"};
   static const char* templates[] = {"Parcel number:%",
@@ -356,16 +379,29 @@
                                     "Carrier tracking ID: %"};
   SampleText out;
   out.text = std::string(greetings[below(4)]) + "\n\n";
-  // One to three numbers among three to six distractor lines.
-  const int numbers = 1 + below(3);
+  // Draws only when called, so mails with samples do not depend on the notices.
+  const auto notice = [&] {
+    std::string text = pendingNotices[below(static_cast<int>(std::size(pendingNotices)))];
+    for (char& c : text)
+      if (c == '#') c = digits(1).front();
+    return text;
+  };
+  // One to three entries, all numbers or, without samples, all notices, among three to six
+  // distractor lines.
+  const int entries = 1 + below(3);
   const int lines = 3 + below(4);
   std::vector<int> at;
-  // Each number draws a slot from 0 to lines, so it may land after the last distractor line, and
-  // several numbers may share a slot; they are then written in the order drawn.
-  for (int i = 0; i < numbers; ++i) at.push_back(below(lines + 1));
+  // Each entry draws a slot from 0 to lines, so it may land after the last distractor line, and
+  // several entries may share a slot; they are then written in the order drawn.
+  for (int i = 0; i < entries; ++i) at.push_back(below(lines + 1));
   for (int line = 0; line <= lines; ++line) {
     for (int slot : at) {
       if (slot != line) continue;
+      // There is nothing to pick from an empty list; out.numbers stays empty as well.
+      if (samples.empty()) {
+        out.text += notice() + "\n";
+        continue;
+      }
       const auto& sample =
           samples[static_cast<std::size_t>(below(static_cast<int>(samples.size())))];
       std::string shown = sample.number;
